TesterClient can be told to give way to a running transfer, so that a failed update is shown after the transfer and not over it. The tests never put a client in that situation, so a broken hand-over would go unnoticed. Please cover it against real sockets: a refused connection and an empty address during a transfer, a transfer that ends by throwing, failures once no transfer is running, and an update that succeeds while a transfer runs. A message box in the middle of a transfer interrupts it, so this promise deserves tests.

TesterClient has a public giveWayTo, which passes a RunningTransfer on to its ModbusClient. From then on a failure is meant to be shown after a running transfer, not over it. The fixture here has no part in that: Tester holds a Project, the Buttons, the ScriptedMessages and the client, but no RunningTransfer. The tests built on it therefore run a client that has never been told about transfers.

The weakness is easy to state. If giveWayTo forgot to forward its argument, or if the failure path ignored the transfer, a client from this fixture would behave exactly as before. The user would notice, though, because a message box would open in the middle of a transfer. RunningTransfer's own description names a message box as the very thing that has to wait.

I want the coverage here, on the real socket, and not only on a fake one. The interesting part is the timing: the click returns, the refusal arrives later through the event loop, and the transfer is still on the stack while that happens. A transfer that lets events in produces that situation naturally, and QTest can do the same inside the function given to during.

The fixture needs one more member, a RunningTransfer called transfers. Its position matters, because ModbusClient requires that the transfers outlast it. The client is declared last in Tester and so is destroyed first. Putting transfers directly after messages satisfies the requirement, and the existing comment about the destruction order stays true.

I do not call giveWayTo in Tester's constructor. That would be shorter, but it would silently move every existing test onto the path with a transfer object, and the case of a client that was never given one would lose its coverage. Each new test makes the call itself, which also shows the reader which tests depend on it.

The hard part is knowing when the failure has reached the client. The recorded messages cannot tell, since the point is that nothing is recorded yet. The buttons are a poor signal too: ModbusClient describes its reporting state as an error text that is on the screen or waits to be, and whether the buttons are back during that wait is a detail I would rather not pin down here.

A fixed pause alone is also weak, because some platforms probably take much longer than others to report a refused loopback connection. So I use a probe: a second QTcpSocket connects to the same closed port after the client has started, and the helper waits until the probe is unconnected again. A further 50 ms gives the client's own refusal, or the lookup of an empty name, time to be delivered. If the client is slower even than that, the test checks less but does not fail wrongly.

The helper returns whether the probe was refused, and the tests check that value. The checks stand outside the function given to during, because QVERIFY returns from the function that it stands in. Inside a lambda it would end only the lambda, and the test would carry on. The lambdas therefore store plain flags, which are examined once the transfer is over.

The main case runs with two hosts. With "127.0.0.1" and a closed port, the click on coil "1" ends in a refusal; with an empty host it ends in an error about the address. In both rows I expect no message while the transfer runs, exactly one non-empty message afterwards, and enabled buttons. For the empty host I do not compare the wording, because it comes from the socket layer and I have no fixed text to hold it to.

To make the difference concrete, take the closed port and suppose giveWayTo did nothing. With the present fixture no test has a transfer, so nothing changes. With the new case the refusal is shown at once inside during, shown already has size 1 when the flag is taken, wasSilent is false and the test fails. With a working giveWayTo the size is 0 at that point and 1 after the transfer.

A transfer can also end badly, and RunningTransfer says that what waits is run in that case too. The test lets the transfer throw a std::runtime_error after the refusal has come. I catch it around during without insisting that it gets out, since that is RunningTransfer's matter and not the client's. Then I expect one message, "Connection refused", with no icon. A second click must bring the size to 2, which shows that the broken transfer no longer holds anything back.

The opposite mistake would be a client that keeps waiting when there is nothing to wait for. A client that knows of transfers, after an empty one has ended, must show each refusal without a further transfer. I click twice, expect the sizes 1 and 2 in turn, and check that the buttons are enabled each time. If a message were queued and then forgotten, the first comparison would time out.

Giving way concerns failures only. An update to a device that listens should go out while the transfer runs, and the buttons should come back before it ends. So the last case waits for the buttons inside the transfer, then compares the recorded request with the frame for coil "1", 010200000006FF050001FF00, and checks that no message was shown. That guards against an implementation that holds back the whole request instead of just the message.

What remains is small. The file needs RunningTransfer's header because it now names the class itself, and stdexcept for the exception. The opening comment describes what Tester provides, so it should mention the transfer as well. The tests belong next to the ones for the refused connection and the empty address, since they cover the same failures under a transfer. Nothing in the program changes.

@@ -2,13 +2,15 @@
  * Drives TesterClient against a local QTcpServer that records the bytes of each finished
  * connection, then checks the frames sent, the state of the four update buttons and the messages
  * shown. Tester builds a client for a given port and host, with recording implementations of the
- * buttons and the message display. Device accepts connections and can act on each connect or on
+ * buttons and the message display, and holds a RunningTransfer for the tests in which the client
+ * gives way to a transfer. Device accepts connections and can act on each connect or on
  * incoming data. Most tests call an update, wait with QTRY until the buttons are enabled again or
  * the device has recorded enough connections, and then compare. The last tests drive
  * QtClientSocket and QtAlarmClock directly.
  */
 #include "link/forms/TesterClient.h"
 
+#include "link/RunningTransfer.h"
 #include "model/Numbers.h"
 #include "tests/support/ScriptedPeople.h"
 
@@ -25,6 +27,7 @@
 #endif
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace orvista;
@@ -96,6 +99,19 @@
     return server.serverPort();
 }
 
+// Lets events in until a client that has just started to connect to the closed port is probably
+// refused. A probe that starts later shows how long a refusal takes on this platform. Returns
+// whether the probe was refused in time.
+bool refusalHasCome(quint16 port) {
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool refused =
+        QTest::qWaitFor([&] { return probe.state() == QAbstractSocket::UnconnectedState; });
+    QTest::qWait(50); // for a client that is a little slower than the probe
+    return refused;
+}
+
 void reset(const QTcpSocket& socket) {
     // SO_LINGER turned on with a zero timeout makes the next close drop unsent data and send a
     // reset instead of an orderly shutdown.
@@ -122,6 +138,8 @@
     Project project;
     Buttons buttons;
     ScriptedMessages messages;
+    // Unknown to the client until a test calls giveWayTo.
+    RunningTransfer transfers;
     // Optional, so a test can destroy the client mid-request or rebuild it with other arguments.
     // Declared last, it is destroyed before the objects it was given.
     std::optional<TesterClient> client;
@@ -148,6 +166,11 @@
     void twentyRequestsInARow();
     void aRefusedConnectionShowsTheSocketsText();
     void anEmptyAddressShowsOneMessage();
+    void aFailureWaitsForTheTransfersEnd_data();
+    void aFailureWaitsForTheTransfersEnd();
+    void aFailureIsShownAfterATransferThatThrows();
+    void aFailureWithoutATransferDoesNotWait();
+    void aRequestGoesOutDuringATransfer();
     void aDeviceThatClosesAtOnce();
     void aDeviceThatResetsAtOnce();
     void aDeviceThatNeverAnswers();
@@ -242,6 +265,83 @@
     QTRY_COMPARE(tester.messages.shown.size(), std::size_t{1});
     QVERIFY(!tester.messages.shown.front().text.empty());
     QVERIFY(tester.buttons.allEnabled());
+}
+
+void TesterClientTest::aFailureWaitsForTheTransfersEnd_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("refused") << QByteArray("127.0.0.1");
+    QTest::newRow("empty address") << QByteArray("");
+}
+
+void TesterClientTest::aFailureWaitsForTheTransfersEnd() {
+    QFETCH(QByteArray, host);
+    const quint16 port = closedPort();
+    Tester tester(port, host.constData());
+    tester.client->giveWayTo(tester.transfers);
+    // Checked after the transfer, because QVERIFY would only leave the lambda.
+    bool hasCome = false;
+    bool wasSilent = false;
+    tester.transfers.during([&] {
+        tester.client->updateCoil("1", true);
+        hasCome = refusalHasCome(port);
+        wasSilent = tester.messages.shown.empty();
+    });
+    QVERIFY(hasCome);
+    QVERIFY(wasSilent);
+    QTRY_COMPARE(tester.messages.shown.size(), std::size_t{1});
+    QVERIFY(!tester.messages.shown.front().text.empty());
+    QVERIFY(tester.buttons.allEnabled());
+}
+
+void TesterClientTest::aFailureIsShownAfterATransferThatThrows() {
+    const quint16 port = closedPort();
+    Tester tester(port);
+    tester.client->giveWayTo(tester.transfers);
+    bool wasSilent = false;
+    try {
+        tester.transfers.during([&] {
+            tester.client->updateCoil("1", true);
+            wasSilent = refusalHasCome(port) && tester.messages.shown.empty();
+            throw std::runtime_error("the transfer broke off");
+        });
+    } catch (const std::runtime_error&) {
+        // Only what the client shows afterwards matters here.
+    }
+    QVERIFY(wasSilent);
+    QTRY_COMPARE(tester.messages.shown.size(), std::size_t{1});
+    QCOMPARE(tester.messages.shown.front().text, std::string("Connection refused"));
+    QVERIFY(tester.messages.shown.front().icon == MessageIcon::None);
+    // The broken transfer is over, so it does not hold back the next failure.
+    tester.client->updateCoil("1", true);
+    QTRY_COMPARE(tester.messages.shown.size(), std::size_t{2});
+}
+
+void TesterClientTest::aFailureWithoutATransferDoesNotWait() {
+    Tester tester(closedPort());
+    tester.client->giveWayTo(tester.transfers);
+    // This transfer has ended before the first click.
+    tester.transfers.during([] {});
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        tester.client->updateCoil("1", true);
+        QTRY_COMPARE(tester.messages.shown.size(), attempt);
+        QVERIFY(tester.buttons.allEnabled());
+    }
+}
+
+void TesterClientTest::aRequestGoesOutDuringATransfer() {
+    Device device;
+    Tester tester(device.serverPort());
+    tester.client->giveWayTo(tester.transfers);
+    bool buttonsCameBack = false;
+    // Only messages wait for the transfer; the request and the buttons do not.
+    tester.transfers.during([&] {
+        tester.client->updateCoil("1", true);
+        buttonsCameBack = QTest::qWaitFor([&] { return tester.buttons.allEnabled(); });
+    });
+    QVERIFY(buttonsCameBack);
+    QTRY_COMPARE(device.requests.size(), std::size_t{1});
+    QCOMPARE(device.requests[0], QByteArray::fromHex("010200000006FF050001FF00"));
+    QVERIFY(tester.messages.shown.empty());
 }
 
 void TesterClientTest::aDeviceThatClosesAtOnce() {
